The demo takes the control's plugin from folders fixed when it is built, and Qt's plugin folders come after those. Somebody who wants to try a plugin unpacked elsewhere cannot point the demo at it, and --check may report success for a different copy. Add a --plugins FOLDER option, repeatable, that replaces the program's own plugin folders. With it, --check should also print the named folders, say whether the control came from one of them, and exit with 0 only if it did. A missing or nonexistent FOLDER should give a message on stderr and exit code 2.

The ControlPlugin in main gets its folders from Existing, which resolves two build-time paths, MORVANE_DEMO_BUILD_PLUGINS and MORVANE_DEMO_INSTALLED_PLUGINS, against the program's folder. Nothing on the command line influences that list. ControlPlugin searches the given folders first and then Qt's plugin folders, which QT_PLUGIN_PATH extends. That variable therefore looks like a way in, but it only adds folders that come after the program's own. In a build tree the freshly built plugin is found first, and a copy unpacked elsewhere is not reached.

This matters most for --check, which the header comment describes as meant for installations. It returns 0 whenever control is not null, wherever the plugin was loaded from. The "control: " line does print plugin.FileName(), so a person can spot a wrong copy, but a script that looks at the exit code cannot.

I want --plugins FOLDER to replace the two built-in folders rather than go in front of them. If the built-in folders stayed in the list, a named folder without a usable plugin would probably be masked by the build tree, which is the very confusion the option is meant to remove. Qt's own folders are still searched, because ControlPlugin does that itself and its interface offers no way to turn it off. When the option is absent, the constructor gets the same Existing call as today.

Because of that remaining fallback, --check needs a stricter question than whether a control exists. HoldsPlugin answers it by listing the files in the directory where a named folder would hold the plugin, and comparing each one's canonical path with the canonical path of the loaded file. A plain prefix test on the path would be shorter. It would fail, though, when the plugin in the named folder is a symbolic link into a build directory, since the resolved path then lies outside that folder. Resolving both sides makes the link and its target count as the same file, and no platform-specific library suffix has to be spelled out.

To compare against the right directory, HoldsPlugin needs the same relative plugin path that ControlPlugin receives. I keep that path in one local constant, pluginPath, and pass it to both, so the search and the check cannot drift apart.

For parsing I reuse TakeOption, but it has a property I have to work around. When the name is the last argument, it returns an empty string and leaves the name in the list, which looks the same as an absent option. TakePluginFolders therefore asks arguments.contains first, and treats an empty value as an error. It returns at once in that case, so its loop cannot spin on a trailing --plugins. The loop also makes the option repeatable: the folders keep their command-line order, which is the order ControlPlugin searches them in.

The order of parsing matters too. If --check were removed first, as happens to the list today, then "--plugins --check /data" would quietly take /data as the plugin folder. So I read --plugins before the other options. The value in that example is then "--check", which is normally no folder, and the user gets a message. I stop with exit code 2 for such mistakes, so that a script can tell a bad command line from a failed check, which stays at 1. This happens before the window or the control is created.

Existing drops folders that do not exist, which is reasonable for built-in guesses of which usually only one applies. For a folder the user typed, silence would be wrong, hence the explicit message. Named folders are also taken relative to the current directory, as a shell user expects, whereas Existing works from the program's folder. QDir::absolutePath makes them absolute and removes a trailing slash, so the printed list is unambiguous.

Take "--check --plugins /tmp/pkg/plugins", run from a build tree with a working plugin, where /tmp/pkg/plugins exists but is empty. Today neither --plugins nor its value is recognised, the control comes from the build folder, and the exit code is 0; the stray argument is probably taken for the start folder. With the option in place, the build folder is not among the folders passed on. If Qt's folders have no copy either, control is null, the extra line reads "named folders: /tmp/pkg/plugins (not used)" and the exit code is 1. If Qt's folders do have one, "control: " shows that file, and the result is still "(not used)" and 1.

Now put a working plugin into the expected subdirectory of /tmp/pkg/plugins. The same command prints that file after "control: ", then "(used)" on the last line, and exits with 0. With "--check --plugins" and nothing after it, TakeOption returns an empty string, stderr gets "--plugins needs a folder", and the exit code is 2. Plain --check prints its three lines and returns by the same condition as before, since the new line appears only when a folder was named.

A test can run the program and look at exit codes and output. It should pin down the empty named folder giving 1, the populated one giving 0, a symbolic link to the plugin giving 0, and a nonexistent folder giving 2. One more run of --check without the option should confirm that no "named folders: " line appears. The header comment has to describe the option as well, including the stricter meaning of 0, because its present text ties 0 to the control having been created.

@@ -7,6 +7,12 @@
 //   MorvaneDemo --screenshot FILE [--wizard-screenshot FILE2]
 //                            saves a picture of the window (and of the wizard Export opens
 //                            on the first file) and exits: for the documentation
+//
+// Each form also takes --plugins FOLDER, which can be repeated: the control's plugin is then
+// looked for in these folders (in the order given) instead of the program's own plugin
+// folders; Qt's plugin folders still come last. With it, --check exits with 0 only when the
+// control came from one of the named folders. A FOLDER that does not exist ends the program
+// with 2.
 #include "demo/ControlPlugin.h"
 #include "demo/DemoChoices.h"
 #include "demo/frmTest.h"
@@ -34,6 +40,19 @@
     return found;
 }
 
+//! Whether `file` is what one of `folders` holds at the place of `plugin` (a path below a
+//! plugin folder, without prefix and suffix). Symbolic links count as the file they lead to.
+bool HoldsPlugin(const QStringList& folders, const QString& plugin, const QString& file) {
+    const QString loaded = QFileInfo(file).canonicalFilePath();
+    for (const QString& folder : folders) {
+        const QDir place = QFileInfo(folder + u'/' + plugin).dir();
+        for (const QFileInfo& entry : place.entryInfoList(QDir::Files)) {
+            if (entry.canonicalFilePath() == loaded) return true;
+        }
+    }
+    return false;
+}
+
 //! Removes "NAME VALUE" from `arguments` and answers VALUE (empty when absent).
 QString TakeOption(QStringList& arguments, const QString& name) {
     const int at = arguments.indexOf(name);
@@ -41,6 +60,25 @@
     const QString value = arguments.at(at + 1);
     arguments.remove(at, 2);
     return value;
+}
+
+//! Moves the folder of every "--plugins FOLDER" from `arguments` to `folders`, as absolute
+//! paths. False, with the reason in `problem`, when a FOLDER is missing or does not exist.
+bool TakePluginFolders(QStringList& arguments, QStringList& folders, QString& problem) {
+    const QString name = QStringLiteral("--plugins");
+    while (arguments.contains(name)) {
+        const QString value = TakeOption(arguments, name);
+        if (value.isEmpty()) {
+            problem = QStringLiteral("--plugins needs a folder");
+            return false;
+        }
+        if (!QFileInfo(value).isDir()) {
+            problem = QStringLiteral("--plugins: no such folder: %1").arg(value);
+            return false;
+        }
+        folders << QDir(value).absolutePath();
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,6 +90,14 @@
     const QString programFolder = QApplication::applicationDirPath();
 
     QStringList arguments = QApplication::arguments().mid(1);
+    // Taken first, so that another option is not skipped over to find the folder.
+    QStringList namedFolders;
+    QString problem;
+    if (!TakePluginFolders(arguments, namedFolders, problem)) {
+        QTextStream err(stderr);
+        err << problem << '\n';
+        return 2;
+    }
     const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     const QString shot = TakeOption(arguments, QStringLiteral("--screenshot"));
     const QString wizardShot = TakeOption(arguments, QStringLiteral("--wizard-screenshot"));
@@ -67,10 +113,13 @@
         programFolder, QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
 
     morvane::demo::frmTest form(settingsFile, startFolder);
+    const QString pluginPath = QStringLiteral("morvane/MorvanePlugin");
     morvane::demo::ControlPlugin plugin(
-        QStringLiteral("morvane/MorvanePlugin"),
-        Existing(programFolder, {QStringLiteral(MORVANE_DEMO_BUILD_PLUGINS),
-                                 QStringLiteral(MORVANE_DEMO_INSTALLED_PLUGINS)}));
+        pluginPath,
+        !namedFolders.isEmpty()
+            ? namedFolders
+            : Existing(programFolder, {QStringLiteral(MORVANE_DEMO_BUILD_PLUGINS),
+                                       QStringLiteral(MORVANE_DEMO_INSTALLED_PLUGINS)}));
     QWidget* control = plugin.Create(QStringLiteral("MorvaneActiveX.Morvane"), &form);
     form.AttachControl(control, plugin.ErrorString());
     if (check) {
@@ -78,7 +127,13 @@
         out << "control: " << (control ? plugin.FileName() : plugin.ErrorString()) << '\n'
             << "folder: " << form.DirPath() << " (" << form.FileNames().join(u' ') << ")\n"
             << "settings: " << settingsFile << '\n';
-        return control ? 0 : 1;
+        if (namedFolders.isEmpty()) return control ? 0 : 1;
+        // The search goes on in Qt's plugin folders: a control alone does not show that a
+        // named folder holds a working plugin.
+        const bool used = control && HoldsPlugin(namedFolders, pluginPath, plugin.FileName());
+        out << "named folders: " << namedFolders.join(u' ')
+            << (used ? " (used)" : " (not used)") << '\n';
+        return used ? 0 : 1;
     }
     form.show();
     if (!shot.isEmpty()) {
